The frame cache tests compare the cached picture with the direct one only on maps of plain ground, although the cache also holds painted terrain. Cover a lattice painted in every terrain tint at each tested window size, and check that painting one vertex shows in the next frame and costs one capture.

The scene cache keeps three things as pixels: painted terrain, points and links. The scenes in the size test exercise only the last two. A vertex has factor 1, plain ground, unless something sets it otherwise, and none of these scenes does; the generated lattice probably leaves it alone as well. drawTerrain draws nothing on a map that was never painted, so a cache that dropped the terrain or altered its colours would still match drawFrameDirect here. The list of edits in the capture test has the same gap, because unlinking and adding a vertex both leave every factor at 1.

For the size test I build on gridWithRoute, since its points, links, selections and route then lie over the tinted squares. The scene's vertices may change only through the scene functions, because those move graphRevision on. I therefore copy the scene, set the factors in the copy and hand it to replaceScene, instead of writing into scene.vertices directly. The factors are 1, 0.5, 1.5, 4 and 9, which give plain ground and one value for each of the four tints. Adding the row number to the index shifts the pattern by one in each row, so the tints run diagonally and do not form plain columns. I call updateRoute again because the painted factors change what links cost.

For example, the marked vertex 41 is in row 1, so (41 + 1) % 5 is 2 and its factor becomes 1.5. In the existing lattice scene it presumably stays at 1 and has no square behind it. In the capture test, vertex 1 goes from factor 1 to 4, so a brown square has to appear in the next frame.

That single-vertex case uses swapVertexRecord, which changes one record and keeps the rest of the graph. Reusing the whole lattice there would hide whether painting alone makes the cache stale. The test should pin down two things: the pictures are equal on both cached passes, and sceneCaptureCount rises by exactly one. The vertex stays painted for the selection changes that follow, so those also check that terrain is put back without a new capture. Vertex 1 lies at (300, 100), well inside the later 400 by 300 viewport, so its 15-pixel square does not touch that viewport's edge.

@@ -122,6 +122,18 @@
     updateRoute();
 }
 
+// The same lattice on plain ground and all four terrain tints, in diagonal stripes.
+void paintedLattice()
+{
+    gridWithRoute();
+    Scene painted = scene;
+    const float factors[] = {1.0f, 0.5f, 1.5f, 4.0f, 9.0f};
+    for (std::size_t i = 0; i < painted.vertices.size(); ++i)
+        painted.vertices[i].factor = factors[(i + i / 40) % 5];
+    replaceScene(std::move(painted));
+    updateRoute();
+}
+
 // Vertices 0.6 px apart at fractional positions, every neighbour linked, as a huge map drawn small.
 void denseLattice()
 {
@@ -152,6 +164,7 @@
     const std::vector<std::pair<const char*, void (*)()>> scenes{
         {"empty", clearMap}, {"hand graph", handGraph}, {"lattice", gridWithRoute},
         {"small graph", [] { clearMap(), linkedLine({{300, 200}, {340, 260}, {301, 261}}), scene.startVertex = 2; }},
+        {"painted lattice", paintedLattice},
         {"dense lattice", denseLattice}};
     const std::vector<std::pair<int, int>> sizes{{800, 600}, {517, 333}, {1000, 700}, {3, 2}};
     for (const auto& size : sizes) {
@@ -175,6 +188,11 @@
     const std::vector<Edit> edits{
         {"unlink", [] { toggleLink(0, 1); }, true},
         {"add vertex", [] { addVertex(400, 400); }, true},
+        {"paint a vertex", [] {
+            Vertex painted = scene.vertices[1];
+            painted.factor = 4.0f;
+            swapVertexRecord(1, painted);
+        }, true},
         {"move the start", [] { scene.startVertex = 0; }, false},
         {"drop the mark", [] { scene.markedVertex = -1; }, false},
         {"drop every selection", [] { scene.startVertex = scene.goalVertex = -1; clearPredecessors(scene.cameFrom); }, false},
